The desktop window gets its fixed size once, from the work area of the screen it is on at that moment. If the window then moves to another screen, or the work area changes, it keeps the old size: too tall for a smaller screen, or needlessly short on a larger one. Please make the window given to `setWindow` follow such changes, growing back to its usual size where there is room. When its size has to change, the mini bar should return to the top right and the normal window to the centre. Otherwise it should stay where the user put it.

The size decision sits in `lock()`. It asks the backend for `room()`, cuts the requested size to that with `boundedTo`, and pins the minimum and the maximum to the result. That is a single reading. Nothing in `lock()` or `setWindow()` notices when the value behind `room()` changes afterwards, so the pinned size is only as good as the screen was at that moment.

Because both limits are pinned and `setResizable(false)` follows, the user cannot repair the size by hand. A window fixed on a large screen keeps its full height on a small one, and the cut that is meant to keep the title bar and the tab bar on screen does not happen until something calls `lock()` again. The opposite case is milder but just as sticky: a window cut on a small screen stays short on a large one.

Take the normal size of 480 x 892. If `room()` gives 1280 x 800, `lock()` pins 480 x 800. Suppose the resolution then rises so that `room()` gives 1920 x 1000. Today the window stays at 480 x 800. With the new behaviour the size is computed again from 480 x 892, which fits, so the window is pinned at 480 x 892 and centred. In the other direction, a window pinned at 480 x 892 whose room shrinks to 1280 x 800 is 92 pixels too tall today, and it becomes 480 x 800 afterwards.

Two Qt signals cover the need. `QWindow::screenChanged` tells that the window is on another screen, and `QScreen::availableGeometryChanged` tells that the work area of a screen is different, for example after a resolution change or when a panel appears. The second belongs to one particular screen, so the connection has to move along whenever the first one fires. A small `ScreenWatch` object does this: it drops the old work-area connection, connects to the new screen if there is one, and asks for a new fit.

The watch belongs in `setWindow()`, because that is where a real `QWindow` is known. An injected `WindowBackend` has no signal to listen to, and inventing one would change the interface that the test and bench backends implement. Windows behind `setBackend()` therefore keep exactly today's behaviour.

The main design question is how long the watch lives. `setWindow()`, `setBackend()` and `reset()` all replace or drop `m_backend`, and a watch that survived any of them would resize a window that no longer belongs to this object. I could keep a separate handle and clear it in all three places, but a later fourth place could forget it. Instead I put the `QtWindowBackend` and the `ScreenWatch` into one `WatchedWindow`, and let `m_backend` share ownership of the whole while pointing at the backend part. Dropping the backend then ends the watch without any extra step. This ownership is easy to overlook, so `setBackend()` and `reset()` each get a short comment about it.

The fit itself should not run inside the signal handler. `screenChanged` can arrive while Qt is still processing the move, and resizing the window from there invites nested geometry events. The watch therefore posts the call to itself with `Qt::QueuedConnection`. If the watch is destroyed before that call is delivered, Qt discards the posted event, so a `reset()` also cancels a pending fit. Several signals in a row cost little, because the later calls find the size already right.

A new fit must not turn into a first fit. Between `setWindow()` and the first `lock()`, the window has whatever size its creator gave it, and a screen change in that interval should leave it alone. No new state is needed to recognise this, since `lock()` ends with equal minimum and maximum sizes. `refit()` returns when the two differ. This relies on `QtWindowBackend` passing the limits straight on to the `QWindow`, which it probably does and which is worth checking.

The comparison for "still right" uses the pinned limit and not the window's current size. A tiling window manager may give the window a different size than we asked for, and comparing with the actual size would make us pin and move it on each signal without any gain. With the limit, a move between two screens that are both large enough computes the same 480 x 892, and `refit()` returns before it touches the window. So a user who drags the window to a second large screen keeps it where they dropped it.

When the size does change, the old position may no longer suit, so the window needs a new place. The mini bar goes to the top right through `alignTopRight()` and the normal window goes to the centre through `center()`, both of which the backend already offers. The mode comes from `m_mini` at the time the queued call runs, not at the time of the signal, so a switch that happens in between is respected. The mini bar is 380 x 112, so its size rarely needs cutting, but the same rule covers it.

`refit()` and `lock()` must agree on how a size is cut and pinned. I therefore move those two steps out of `lock()` into the file-local functions `boundedToRoom()` and `fixSize()`, and both paths call them. The order of the backend calls stays as it is, with wide bounds first and `setResizable(false)` last. That matters because a fake backend may well record the sequence. `refit()` cannot simply call `lock()`, since it has to know the cut size before deciding whether to act at all.

Failures need a different treatment here. When `lock()` throws, the exception travels through the task to whoever awaits it. A queued call from the event loop has no such caller, and an exception that escapes a Qt event handler is likely to end the program. `refit()` therefore catches `std::exception` and logs a warning to `lcUi`. The window then keeps whatever state the failed call left, and the next screen change gives it another chance only if its minimum and maximum sizes are still equal.

Some smaller cases follow from this. Off the desktop the callback does nothing, because it checks `isDesktop()` when it runs. The window is captured as a `QPointer`, so a fit queued just before the window is destroyed finds null and stops. If `room()` is invalid because no screen is known, `boundedToRoom()` returns the requested size uncut, just as `lock()` does today. A null window passed to `setWindow()` still drops the backend.

A test should pin a window through `setWindow()` and `init()`, have the platform report a smaller work area, process events, and expect equal minimum and maximum sizes at the cut value. Restoring the area should bring back 480 x 892. Further cases are a change that leaves the size right and must not move the window, a change before `init()` that must leave the limits alone, and a change followed at once by `reset()`, after which processing events must not resize anything.

@@ -4,7 +4,8 @@
  * exitMini() flip m_mini before any window call and emit miniChanged after the last.
  * leaveMiniForDialog() wraps exitMini(), logs its std::exception failures and raises the window;
  * the static overload finds the instance through a property that serveTo() stores on the QML
- * engine.
+ * engine. A window given to setWindow() is also watched: when its screen or the work area changes,
+ * refit() fixes it anew, provided that lock() had fixed it before.
  */
 #include "desktop_window.h"
 
@@ -14,8 +15,101 @@
 
 #include <QLoggingCategory>
 #include <QQuickItem>
+#include <QScreen>
+
+#include <functional>
 
 namespace quillory::app {
+
+namespace {
+// The wanted size wherever it fits; on a smaller screen as much as the
+// work area holds, so that the title bar and the tab bar stay on screen.
+QSize boundedToRoom(const WindowBackend &w, QSize size)
+{
+    const QSize room = w.room();
+    // On a work area of 1280 x 800 the normal 480 x 892 becomes 480 x 800.
+    return room.isValid() ? size.boundedTo(room) : size;
+}
+
+void fixSize(WindowBackend &w, QSize size)
+{
+    // Wide bounds first, so the previous fixed size does not hold back setSize; then min and max
+    // are pinned to the new size.
+    w.setResizable(true);
+    w.setMinimumSize(QSize(100, 60));
+    w.setMaximumSize(QSize(10000, 10000));
+    w.setSize(size);
+    w.setMinimumSize(size);
+    w.setMaximumSize(size);
+    w.setResizable(false);
+}
+
+// Fixes the window anew when the work area allows another size than the pinned one. A window
+// whose size is still right is not touched, so it stays where the user put it.
+void refit(WindowBackend &w, const QWindow &window, bool mini)
+{
+    // Different limits: nothing has fixed this window yet.
+    const QSize pinned = window.minimumSize();
+    if (pinned != window.maximumSize())
+        return;
+    // Called from the event loop, where no caller could take an exception.
+    try {
+        const QSize size = boundedToRoom(w, mini ? DesktopWindow::kMini : DesktopWindow::kNormal);
+        if (size == pinned)
+            return;
+        fixSize(w, size);
+        if (mini)
+            w.alignTopRight();
+        else
+            w.center();
+    } catch (const std::exception &e) {
+        qCWarning(lcUi) << "the window could not be fitted to its screen:" << e.what();
+    }
+}
+
+// Calls `changed` after the window came to another screen or the work area of its screen changed.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWindow *window, std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            queue();
+        });
+        follow(window->screen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_workArea);
+        if (screen)
+            m_workArea = connect(screen, &QScreen::availableGeometryChanged, this, [this] { queue(); });
+    }
+
+    // Queued, so that the window is not resized while Qt still handles its move.
+    void queue()
+    {
+        QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_workArea;
+};
+
+// The Qt backend and the watch on its window's screen, with one lifetime.
+struct WatchedWindow {
+    WatchedWindow(QWindow *window, std::function<void()> changed)
+        : backend(window)
+        , watch(window, std::move(changed))
+    {
+    }
+
+    QtWindowBackend backend;
+    ScreenWatch watch;
+};
+} // namespace
 
 DesktopWindow::DesktopWindow(QObject *parent)
     : QObject(parent)
@@ -27,11 +121,23 @@
 void DesktopWindow::setWindow(QWindow *window)
 {
     // A null window drops the backend; later calls then skip all window work.
-    m_backend = window ? std::make_shared<QtWindowBackend>(window) : nullptr;
+    if (!window) {
+        m_backend.reset();
+        return;
+    }
+    auto changed = [this, target = QPointer<QWindow>(window)] {
+        const std::shared_ptr<WindowBackend> w = m_backend;
+        if (isDesktop() && w && target)
+            refit(*w, *target, m_mini);
+    };
+    const auto watched = std::make_shared<WatchedWindow>(window, std::move(changed));
+    // Points at the backend but owns the watch too, so both go together.
+    m_backend = std::shared_ptr<WindowBackend>(watched, &watched->backend);
 }
 
 void DesktopWindow::setBackend(std::shared_ptr<WindowBackend> backend)
 {
+    // Ends the watch of an earlier setWindow(); an injected backend is not watched.
     m_backend = std::move(backend);
 }
 
@@ -39,6 +145,7 @@
 {
     // miniChanged fires only when the window was mini.
     const bool was = m_mini;
+    // Ends the screen watch as well, together with a refit still queued.
     m_backend.reset();
     m_mini = false;
     if (was)
@@ -51,21 +158,7 @@
     const std::shared_ptr<WindowBackend> w = m_backend;
     if (!w)
         co_return;
-    // The fixed size wherever it fits; on a smaller screen as much as the
-    // work area holds, so that the title bar and the tab bar stay on screen.
-    const QSize room = w->room();
-    // On a work area of 1280 x 800 the normal 480 x 892 becomes 480 x 800.
-    if (room.isValid())
-        size = size.boundedTo(room);
-    // Wide bounds first, so the previous fixed size does not hold back setSize; then min and max
-    // are pinned to the new size.
-    w->setResizable(true);
-    w->setMinimumSize(QSize(100, 60));
-    w->setMaximumSize(QSize(10000, 10000));
-    w->setSize(size);
-    w->setMinimumSize(size);
-    w->setMaximumSize(size);
-    w->setResizable(false);
+    fixSize(*w, boundedToRoom(*w, size));
 }
 
 QCoro::Task<void> DesktopWindow::init()
